Add a `recording DIR SCENE LEVEL` command to velorak-save. It should write the stored recording of a level's best run to standard output.

Today `show` is the way to look at stored settings. It formats each line for the terminal and prints at most 1024 bytes of it, so a recording cannot be taken out intact for a level maker to study or for support to pass on.

The output should be exactly the stored text. Numbers outside the game's levels are bad usage. Missing or damaged settings, or a level without a recording, should fail with exit status 1. `show` must print what it prints now, and DIR must stay unchanged.

The stored settings hold more than short values. `MXInfo` keeps one stored setting per value of a level, and one of them is the recording of the level's best run, read with `MXInfo::getAloneVideoStr`. That text carries the samples of a whole run, so it is probably much longer than anything else in the store.

`show` is made for reading. It walks the text from `dumpAsText` line by line, passes each line through `printable`, and takes only `line.substr(0, kShownSettingBytes)`, where `kShownSettingBytes` is 1024. If the samples make up a line of 3000 bytes, the first 1024 reach the terminal and the other 1976 do not. Even a short recording arrives mixed with the other keys and altered for display, so it cannot be piped into another program.

I could raise `kShownSettingBytes` or drop the limit. That would flood the terminal for everybody who runs `show`, and the text would still be mixed in with the rest of the dump. The limit is right for that output. What is missing is a second way out for the one value that people need whole, so I leave `show` alone and add a command.

A general command that prints any key is the other candidate. The store is typed, and I would have to settle what an integer or a boolean looks like when it is asked for as text. The user would also need to know the game's key names. Recordings are the values that are both long and useful outside the game, and `MXInfo` already knows where they are. Asking by scene and level is the narrower choice, and it leaves the key format to the game's own code.

Scene and level are the natural arguments because the progress table of `show` has a "level" column made of the same two numbers. For the level listed there as 1-05, the call is `recording DIR 1 5`. I check both with `CommandLine::parseInteger`, using a range built from `kCNSceneAmount` and then from `kCNLevelAmount` of the chosen scene. This has to happen before `MXInfo` is called, because indices outside their range raise its assertion box and the operation then goes on with them.

The order of those two checks matters. The level range is looked up by scene, so the scene must be valid before `kCNLevelAmount` is indexed. A bad number is bad usage, so it goes through `usageError`, and `CommandLine::describe` words the range as the number options do. These checks run before the directory is touched, so a wrong number is reported even when DIR does not exist.

Reading the setting needs the same care that `show` takes. `showSettings` copies the database with its journal and its write-ahead log into the scratch directory, opens the copy, and looks for a set-aside file to tell whether it was damaged. At present this work is interleaved with the `printf` calls that describe the result on standard output. The new command cannot call it as it is, because those lines would end up inside the recording.

I therefore separate the work from the report. `openSettings` does the copying and opening and returns a `SettingsCopy`: a state of open, missing, unreadable or damaged, plus the two flags for the side files. `showSettings` prints its heading first, calls `openSettings`, and turns each state into the same sentence and the same return value as before. The order on the terminal also holds, because the heading still comes before any message that `copyIfPresent` writes to standard error, and the held log lines are still released before the damaged notice.

The preparation around it is shared in the same way. `show` checks the directory, makes the scratch directory, installs the `ToolPlatform`, and sets up a `HeadlessGame` without the game's start. I keep that sequence in `inspect`, which then calls the work it was given. The scratch directory, the platform and the game stay local variables in their present order, so they still outlive the work and are destroyed in the same reverse order. A template parameter is enough for the callable and needs no new header.

The failure cases of the new command deserve separate messages. When the directory has no settings file, the command says so instead of claiming that the level has no recording. A damaged database gets its own message too. When a file cannot be copied, `copyIfPresent` has already printed the reason, so I only return the exit status and avoid a second line about the same fault. Each of these cases ends with status 1 and leaves standard output empty.

An empty string from `getAloneVideoStr` means that no recording is stored. Writing zero bytes and reporting success would leave the user with an empty file and no explanation, so this is a failure that names the level by its title. When there is a text, `writeStandardOutput` receives it untouched. I add no line feed, because the point is an exact copy. If the game is running, the copied log contributes its finished flushes, just as it does for `show`.

Here is the difference for one call. With the present code, `velorak-save recording DIR 1 5` matches no branch in `main` and ends in "unknown command recording" with the usage status. With the new code and a stored recording of 3000 bytes, standard output receives those 3000 bytes and the status is 0. `velorak-save recording DIR 1` has too few arguments, so it gets "wrong arguments for recording".

The help text needs the usage line and a description that says where the two numbers come from and when the command fails. Two comments have to change as well. They say that the limit on a shown setting is beyond any value the game stores, which does not fit the recordings this command exists for. I reword them so that they state the limit and point to the command that writes a recording whole.

A test should store a recording longer than 1024 bytes, with a line break in it, and compare the output of the command byte for byte. It should also pin down status 1 with empty standard output for a level without a recording, for a directory without settings and for a damaged database, and the usage status for a scene or level just past its range. A comparison of the directory's files before and after a call confirms that DIR is only read. The existing checks on `show` matter most for the restructuring, since its text and its exit status must come out the same.

@@ -62,13 +62,15 @@
 // Most bytes of a file's text shown: all of a real file, a bounded look into anything else.
 constexpr std::size_t kShownTextBytes = 64 * 1024;
 constexpr std::size_t kShownBytesOfUnreadable = 512;
-// Most bytes of one stored setting shown: far more than any value the game stores.
+// Most bytes of one line of the stored settings shown: enough for any plain value. A level's
+// recording can be longer; the `recording` command writes it whole.
 constexpr std::size_t kShownSettingBytes = 1024;
 // Keys the game keeps in the protected store; their state is reported even when missing.
 constexpr const char* kProtectedKeys[] = {"SANDBOX_DEVICE_ID"};
 
 constexpr const char* kHelp =
     "usage: velorak-save show DIR\n"
+    "       velorak-save recording DIR SCENE LEVEL > OUTPUT\n"
     "       velorak-save md5 TEXT\n"
     "       velorak-save encrypt|decrypt   < INPUT > OUTPUT\n"
     "       velorak-save b64 encode|decode < INPUT > OUTPUT\n"
@@ -84,6 +86,11 @@
     "                  it could not read). A file that is not JSON is shown only in part.\n"
     "                  DIR is only read, never changed: the settings are inspected on a\n"
     "                  private copy. Quit the game first for a consistent picture.\n"
+    "  recording DIR SCENE LEVEL\n"
+    "                  writes the recording of a level's best run whole, exactly as it is\n"
+    "                  stored in DIR, which is only read. SCENE and LEVEL are the two\n"
+    "                  numbers in the \"level\" column of show (1-05: 1 5). Fails (exit 1)\n"
+    "                  when the level has no recording.\n"
     "  md5 TEXT        prints the MD5 of TEXT as 32 hex digits (the game's files are named\n"
     "                  by the MD5 of their name: \"md5 game.json\").\n"
     "  encrypt         encrypts standard input as the game's files are encrypted, with this\n"
@@ -282,49 +289,76 @@
     }
 }
 
+enum class SettingsState { Open, Missing, Unreadable, Damaged };
+
+// How the private copy of the stored settings opened, and the side files that came with it.
+struct SettingsCopy {
+    SettingsState state = SettingsState::Unreadable;
+    bool journalPresent = false;
+    bool logPresent = false;
+};
+
+// Copies the stored settings into the scratch directory and opens the copy. Prints nothing on
+// standard output; why a file could not be copied goes to standard error.
+SettingsCopy openSettings(const std::string& directory, const std::string& scratch,
+                          ToolPlatform& platform) {
+    SettingsCopy copy;
+    bool present = false;
+    const std::string database = directory + kSettingsFile;
+    const std::string target = scratch + kSettingsFile;
+    // The log's shared-memory index is not copied: the copy rebuilds it from the log.
+    if (!copyIfPresent(database, target, present) ||
+        (present && !copyIfPresent(database + kJournalSuffix, target + kJournalSuffix,
+                                   copy.journalPresent)) ||
+        (present &&
+         !copyIfPresent(database + kLogSuffix, target + kLogSuffix, copy.logPresent))) {
+        return copy;
+    }
+    if (!present) {
+        copy.state = SettingsState::Missing;
+        return copy;
+    }
+    // Opening a damaged store sets it aside under another name.
+    platform.holdLog();
+    engine::UserDefault::sharedUserDefault();
+    const bool damaged = hasSetAsideCopy(scratch);
+    platform.releaseLog(!damaged);
+    copy.state = damaged ? SettingsState::Damaged : SettingsState::Open;
+    return copy;
+}
+
 // Stored settings and progress, read from a copy of the database. False when it is unreadable or
 // damaged.
 bool showSettings(const std::string& directory, const std::string& scratch,
                   ToolPlatform& platform) {
     std::printf("\n== Stored settings (%s) ==\n", kSettingsFile);
-    bool present = false;
-    bool journalPresent = false;
-    bool logPresent = false;
-    const std::string database = directory + kSettingsFile;
-    // The log's shared-memory index is not copied: the copy rebuilds it from the log.
-    if (!copyIfPresent(database, scratch + kSettingsFile, present) ||
-        (present && !copyIfPresent(database + kJournalSuffix,
-                                   scratch + kSettingsFile + kJournalSuffix, journalPresent)) ||
-        (present &&
-         !copyIfPresent(database + kLogSuffix, scratch + kSettingsFile + kLogSuffix, logPresent))) {
+    const SettingsCopy copy = openSettings(directory, scratch, platform);
+    if (copy.state == SettingsState::Unreadable) {
         std::printf("(unreadable)\n");
         return false;
     }
-    if (!present) {
+    if (copy.state == SettingsState::Missing) {
         std::printf("(none: the game has not stored any settings here yet)\n");
         return true;
     }
-    platform.holdLog();
-    engine::UserDefault* settings = engine::UserDefault::sharedUserDefault();
-    const bool damaged = hasSetAsideCopy(scratch);
-    platform.releaseLog(!damaged);
-    if (damaged) {
+    if (copy.state == SettingsState::Damaged) {
         std::printf("(damaged: the game would move %s aside and start with default settings)\n",
                     kSettingsFile);
         return false;
     }
-    if (journalPresent) {
+    engine::UserDefault* settings = engine::UserDefault::sharedUserDefault();
+    if (copy.journalPresent) {
         // A hot journal is rolled back on the copy, as the game does on its next start.
         std::printf("(%s%s present: a flush was interrupted, or the game is running; shown as the "
                     "game will read it)\n",
                     kSettingsFile, kJournalSuffix);
     }
-    if (logPresent) {
+    if (copy.logPresent) {
         std::printf("(%s%s present: the game is running or was stopped before it quit; its "
                     "finished flushes are shown)\n",
                     kSettingsFile, kLogSuffix);
     }
-    // One line per setting, each cut short when a value is longer than any the game stores.
+    // Each line is cut short at the limit; `recording` writes a level's recording whole.
     std::istringstream dump(settings->dumpAsText());
     for (std::string line; std::getline(dump, line);) {
         std::fputs(printable(line.substr(0, kShownSettingBytes)).c_str(), stdout);
@@ -462,7 +496,10 @@
     }
 }
 
-int show(const CommandLine& args, const std::string& typed) {
+// Sets the game up to inspect a directory and returns the exit status of
+// `work(directory, scratch, platform)`, both paths ending in '/'.
+template <typename Work>
+int inspect(const CommandLine& args, const std::string& typed, const Work& work) {
     if (const std::optional<std::string> problem = directoryProblem(typed)) {
         return args.fail(typed + ": " + *problem, kExitFailure);
     }
@@ -480,9 +517,55 @@
     // The game's start-up would write to the stored settings under inspection: left out.
     const HeadlessGame game(args.tool(), {{}, {}, false}, &platform);
     SHSupports::SHCacheManager::shareManager()->setCachePath(directory);
-
+    return work(directory, scratch.path(), platform);
+}
+
+// Writes the stored recording of level l of scene s to standard output, byte for byte.
+int writeRecording(const CommandLine& args, int s, int l, const std::string& directory,
+                   const std::string& scratch, ToolPlatform& platform) {
+    switch (openSettings(directory, scratch, platform).state) {
+    case SettingsState::Missing:
+        return args.fail("recording: no stored settings in " + directory, kExitFailure);
+    case SettingsState::Unreadable:
+        return kExitFailure; // the copying has said why
+    case SettingsState::Damaged:
+        return args.fail("recording: " + directory + kSettingsFile + " is damaged", kExitFailure);
+    case SettingsState::Open:
+        break;
+    }
+    const std::string stored = MXInfo::getAloneVideoStr(s, l);
+    if (stored.empty()) {
+        return args.fail("recording: none stored for level " + MXUtility::getStageLevelTitle(s, l),
+                         kExitFailure);
+    }
+    return writeStandardOutput(args, stored);
+}
+
+int recording(const CommandLine& args, const std::string& typed, const std::string& scene,
+              const std::string& level) {
+    const NumberRange scenes{0, kCNSceneAmount - 1};
+    const std::optional<long long> s = CommandLine::parseInteger(scene, scenes);
+    if (!s) {
+        return args.usageError("recording: SCENE must be " + CommandLine::describe(scenes));
+    }
+    const NumberRange levels{0, kCNLevelAmount[*s] - 1};
+    const std::optional<long long> l = CommandLine::parseInteger(level, levels);
+    if (!l) {
+        return args.usageError("recording: LEVEL must be " + CommandLine::describe(levels) +
+                               " in scene " + scene);
+    }
+    return inspect(args, typed,
+                   [&](const std::string& directory, const std::string& scratch,
+                       ToolPlatform& platform) {
+                       return writeRecording(args, static_cast<int>(*s), static_cast<int>(*l),
+                                             directory, scratch, platform);
+                   });
+}
+
+int show(const CommandLine& args, const std::string& directory, const std::string& scratch,
+         ToolPlatform& platform) {
     std::printf("Directory: %s\n", directory.c_str());
-    const bool settingsRead = showSettings(directory, scratch.path(), platform);
+    const bool settingsRead = showSettings(directory, scratch, platform);
     BKDataGame record;
     BKDataChartboost chartboost;
     bool filesRead = showFile(args, BKDataGame::kFileName, record);
@@ -571,7 +654,14 @@
     const std::string& command = words[0];
     const std::size_t operands = words.size() - 1;
     if (command == "show" && operands == 1 && !words[1].empty()) {
-        return show(args, words[1]);
+        return inspect(args, words[1],
+                       [&args](const std::string& directory, const std::string& scratch,
+                               ToolPlatform& platform) {
+                           return show(args, directory, scratch, platform);
+                       });
+    }
+    if (command == "recording" && operands == 3 && !words[1].empty()) {
+        return recording(args, words[1], words[2], words[3]);
     }
     if (command == "md5" && operands == 1) {
         std::printf("%s\n", SHSupports::SHMd5::digestOfString(words[1]).c_str());
@@ -587,7 +677,7 @@
         return base64(args, words[1]);
     }
     if (command == "show" || command == "md5" || command == "encrypt" || command == "decrypt" ||
-        command == "b64") {
+        command == "b64" || command == "recording") {
         return args.usageError("wrong arguments for " + command);
     }
     return args.usageError("unknown command " + command);
